`complete_keywords`, `output_file_problem` and `logical_testbed_problem` let framework errors escape untranslated. A Python caller then gets a plain `RuntimeError`, whereas `use_log_dir` and `load_yaml` raise the matching class from `tarvex.morvane.errors`. These three functions should report framework errors the same way, so that a caller can catch a wrong-type error as such, with the full chain in its text. Errors that Python itself raises, such as the `TypeError` for an argument with no `Value` form, must still arrive unchanged. Successful results, and the behaviour of `use_log_dir` and `load_yaml`, stay as they are.

The functions here sit on the boundary between C++ and Python, and they do not agree on what happens to an error. `use_log_dir` and `load_yaml` catch whatever the framework throws and hand it to `raise_in_python`, which sets the Python error of the matching class. `complete_keywords`, `output_file_problem` and `logical_testbed_problem` have no `try` at all, so anything thrown inside them goes straight to pybind11.

pybind11 knows nothing of the framework's error family. The ordinary errors derive from `std::exception`, and its default translation for those is a bare `RuntimeError` carrying the `what()` text. The dynamic type is lost, so the caller cannot tell a wrong type from a file-system failure. An `except` clause naming a class from `tarvex.morvane.errors` misses the error altogether.

The clearest case is `output_file_problem(7)`. `from_python` turns the 7 into an integer `Value` without complaint, because an int does have a `Value` form. The front end then probably reads that value as a string path, and a string accessor on an integer throws the framework's `TypeError`. With the present lines Python sees `RuntimeError`; with the new ones it sees the `TypeError` class of `tarvex.morvane.errors`. Whether the front end really rejects an integer there still has to be checked, but whatever framework error it throws takes the same route.

A contrasting input is `output_file_problem(object())`. Here `from_python` itself refuses the argument and throws `py::error_already_set` with a Python `TypeError` already prepared, naming the option. That works today and must keep working. The new code therefore has to tell Python's own errors from the framework's, and not send everything through `raise_in_python`. `load_yaml` already makes this distinction by rethrowing `py::error_already_set` before its catch-all.

I could copy the `try` and its two handlers from `load_yaml` into each of the three functions. That would fix the behaviour, but it would leave five copies of one rule, and the present gap exists precisely because each function has to remember the rule for itself. I prefer one small template, `with_python_errors`, which runs a callable and applies the two handlers. All five functions then use it, so `use_log_dir` and `load_yaml` lose their private versions.

Another possibility is to register a pybind11 exception translator for the whole module. It would cover every binding at once, including the `Manager` methods. Those probably do their own translation already, because an entry that fails has to end the worker before the error reaches Python. A module-wide translator would also be a second mechanism beside the explicit `raise_in_python` calls. Keeping to the explicit form is the smaller step and matches what the file does.

The conversions belong inside the callable together with the front-end call. `as_map()` throws a framework `TypeError` when the value is not a map. That should not happen for a `py::dict`, but it costs nothing to have it covered. In `complete_keywords` the conversion back through `to_python` is inside as well, and its lambda needs an explicit `py::dict` return type, since `to_python` returns a `py::object`. Without that, the template would deduce `py::object` and move the conversion outside the handlers.

For `use_log_dir` the shared helper adds one handler that the function lacks today, the rethrow of `py::error_already_set`. It only passes a path and sets a directory, so I expect no Python error to arise there and no visible difference. For `load_yaml` the handlers are the same two in the same order. Malformed text such as `a: [1` still raises the `YAMLError` class, as it does now. The helper needs no return after its catch-all, because `raise_in_python` is declared `[[noreturn]]`.

One consequence deserves attention. The catch-all also takes errors from outside the framework, for instance `std::bad_alloc`, which pybind11 on its own turns into `MemoryError`. In the three functions these now go through `raise_in_python`, as they already do in `load_yaml`. How it presents them should be checked, but at least the five functions behave alike. Code that catches `RuntimeError` around the three functions to handle a framework failure would also notice the new class; that is the purpose of the change.

A test should pin down the class and not just the fact of failure. For `output_file_problem` it should pass a value that converts but that the front end refuses, and expect the matching class from `tarvex.morvane.errors`. It should pass a plain `object()` too and expect Python's `TypeError` naming the option. One successful call of each of the three functions guards the return values, in particular that `complete_keywords` still returns a dict. A malformed document given to `load_yaml` confirms that the shared helper keeps the existing translation.

@@ -23,33 +23,52 @@
 
 namespace {
 
-// Where the readiness wait writes its per-device logs: the given directory,
-// or a private one of the user's (as the bringup tool does).
-std::string use_log_dir(const std::optional<std::string>& given) {
+// Runs `body` and returns its result.  An error of the framework is raised
+// as its class of tarvex.morvane.errors (left to pybind11, it would be a
+// bare RuntimeError); an error Python itself raised meanwhile, such as the
+// TypeError of an argument without a Value form, passes as it is.  Every
+// function below that calls the framework goes through here.
+template <class Body>
+auto with_python_errors(const Body& body) {
   try {
-    return tarvex::morvane::front_end::use_log_dir(given);
+    return body();
+  } catch (const py::error_already_set&) {
+    throw;
   } catch (...) {
     tarvex::morvane::python::raise_in_python(std::current_exception());
   }
 }
 
+// Where the readiness wait writes its per-device logs: the given directory,
+// or a private one of the user's (as the bringup tool does).
+std::string use_log_dir(const std::optional<std::string>& given) {
+  return with_python_errors([&] { return tarvex::morvane::front_end::use_log_dir(given); });
+}
+
 // The BringUp keywords as every front end completes them (the default
 // backend when none is named).
 py::dict complete_keywords(const py::dict& keywords) {
-  tarvex::Kwargs converted = tarvex::morvane::python::from_python(keywords, "keywords").as_map();
-  tarvex::morvane::front_end::complete_keywords(converted);
-  return tarvex::morvane::python::to_python(tarvex::Value(std::move(converted)));
+  return with_python_errors([&]() -> py::dict {
+    tarvex::Kwargs converted = tarvex::morvane::python::from_python(keywords, "keywords").as_map();
+    tarvex::morvane::front_end::complete_keywords(converted);
+    return tarvex::morvane::python::to_python(tarvex::Value(std::move(converted)));
+  });
 }
 
 // Why the final testbed cannot be written where asked, or None.
 std::optional<std::string> output_file_problem(const py::object& path, const std::string& option) {
-  return tarvex::morvane::front_end::output_file_problem(tarvex::morvane::python::from_python(path, option), option);
+  return with_python_errors([&] {
+    const tarvex::Value converted = tarvex::morvane::python::from_python(path, option);
+    return tarvex::morvane::front_end::output_file_problem(converted, option);
+  });
 }
 
 // Why the keywords bring nothing up (no logical testbed), or None.
 std::optional<std::string> logical_testbed_problem(const py::dict& keywords, const std::string& option) {
-  const tarvex::Value converted = tarvex::morvane::python::from_python(keywords, "keywords");
-  return tarvex::morvane::front_end::logical_testbed_problem(converted.as_map(), std::nullopt, option);
+  return with_python_errors([&] {
+    const tarvex::Value converted = tarvex::morvane::python::from_python(keywords, "keywords");
+    return tarvex::morvane::front_end::logical_testbed_problem(converted.as_map(), std::nullopt, option);
+  });
 }
 
 // The program's name, which names topologies by default: the script
@@ -67,13 +86,9 @@
 }
 
 py::object load_yaml(const std::string& text, const std::string& source) {
-  try {
+  return with_python_errors([&] {
     return tarvex::morvane::python::to_python(tarvex::utils::yaml::load_string(text, source));
-  } catch (const py::error_already_set&) {
-    throw;
-  } catch (...) {
-    tarvex::morvane::python::raise_in_python(std::current_exception());
-  }
+  });
 }
 
 }  // namespace
